A light that gives off nothing, because its intensity is 0 or its color is black, still keeps its halo and lens flare. The flare strength ignores the light's brightness, so a lamp faded out by a script goes dark while its flare stays at full strength.

A dark light should have no halo or flare, with its handles reading as empty, and both should come back once it shines again. The flare should not pop at that moment: it should fade smoothly over the last stretch before darkness. Lights of ordinary brightness should look as they do now.

UpdateHalo and UpdateFlare each decide with a single condition whether the light holds an entry in its manager. For the halo, the condition asks for m_DrawHalo, an active game object, an enabled component and a halo manager. For the flare, it asks for a flare asset, an active game object and an enabled component. Neither condition looks at m_Intensity or m_Color, so a light that has been faded to nothing passes both as if it were fully lit.

The flare is the visible half of the problem. Its strength is settings->GetFlareStrength(), or 1 without render settings, and the light's intensity does not enter into it. The color cannot be relied on to hide the flare either, because a FlareElement has an m_UseLightColor switch and an element with that switch off probably draws in its own color. The halo is less visible, since its color is probably already scaled by the intensity further down. Even so, a dark light occupies one of the limited halos that the manager draws, for no visible result.

I need one definition of dark that both functions share. I take the brightest of the three color channels multiplied by the intensity, with a floor of 0. This covers zero intensity and a black color in the same expression, and it also treats a negative product as dark. With 0 as the first argument of the outer std::max, a NaN result becomes 0 as well, so a broken number never reaches the flare strength through this path. Alpha stays out of the definition, because it does not describe how much light is given off.

The obvious candidate for this value is m_FinalColor, which already has the intensity applied. I avoid it for two reasons. First, it is a derived value that Precompute refreshes, and the halo and flare can also be updated on paths where Precompute has not run yet, so it could be stale after loading. Second, it is probably converted to the active color space, which would put the start of the fade at a different authored brightness in linear projects than in gamma projects. GetColor and GetIntensity return the serialized values, which are current at every call.

Dropping the flare at exactly 0 is not enough by itself. A script that fades a lamp would keep a full flare down to the last tiny intensity and then lose it in one frame. Scaling the flare strength by the intensity over its whole range would be smooth, but it would halve the flare of every white light set to 0.5, and existing scenes have been tuned without that. I therefore scale only below a small brightness of 0.1. At or above it the factor is 1 and the strength is what it is today.

Take a white light with a flare, in a scene whose flare strength is 1. At intensity 0.5 the brightness is 0.5, the factor is limited to 1 and the strength is 1, both now and afterwards. At intensity 0.05 the present code still gives 1, while the new code gives 0.05 / 0.1, which is 0.5. At intensity 0 the present code keeps the entry at strength 1, while the new condition fails and the light takes the path that gives the entry up.

A black light at intensity 1 behaves like the last case: its brightness is 0, so it gets neither a halo nor a flare. A dark but not black color such as (0.05, 0, 0) at intensity 1 is dimmed to half strength too. Elements that use the light's color already look dim there, so they become a little dimmer still. I accept that, because the range concerned is nearly dark anyway.

No setter needs new calls. Precompute updates the halo and flare, and many setters call it, so a change of intensity or color should reach both conditions by itself. When the light shines again, the halo is added as on first use because its handle is 0, and the flare is added because its handle is -1. AddFlare starts an entry at brightness 0 for each camera, so a returning flare fades in, which suits a lamp being switched on.

Two comments need attention. The one in SetFlare says that EnterUpdateList adds the flare later for an inactive light, which is no longer true for a dark one. The description at the top of the file should also state the rule, since it explains who holds the halo and flare entries.

A test should enable a light with a halo and a flare and set its intensity to 0. It should then expect GetHaloHandle to return 0 and GetFlareHandle to return -1, and both to be valid again at intensity 1. It should repeat this with a black color. For the fade, it should read the entry's brightness from the flare manager at intensities 0.05 and 0.5, and expect half and all of the scene's flare strength.

@@ -5,6 +5,8 @@
  * matrix and position come from RefreshTransformData, which must run before whatever reads them.
  * The vertex light is a lazy copy that changes drop and GetVertexLightData refills.
  * EnterUpdateList joins the light, halo and flare managers, and LeaveUpdateList undoes that.
+ * A dark light, with zero intensity or a black color, holds no halo or flare entry, and the flare
+ * of a nearly dark one is dimmed.
  */
 #include "Runtime/Camera/Light.h"
 
@@ -44,6 +46,9 @@
 const float kMaxIntensity = 8.0f;
 // The occlusion ray of a light's flare passes through layers 1 and 2.
 const UInt32 kFlareIgnoreLayers = 6;
+// A light at least this bright shows its flare at the full strength of the scene. Below it the
+// flare fades linearly, so that it does not pop when the light goes dark.
+const float kFullFlareBrightness = 0.1f;
 const float kPi = 3.14159265358979f;
 
 // The serialized layer mask.
@@ -73,6 +78,18 @@
     int index = -1;
     IsMatrixBuiltinParam(name, &index);
     return index;
+}
+
+// The brightest color channel with the intensity applied, or 0 for a light that gives off nothing.
+// It reads the serialized values and not the final color, because the halo and flare are also
+// updated before Precompute has refreshed that color.
+float EmittedBrightness(const Light& light)
+{
+    const ColorRGBAf& color = light.GetColor();
+    const float intensity = light.GetIntensity();
+    const float brightest = std::max({color.r * intensity, color.g * intensity, color.b * intensity});
+    // With 0 as the first argument, std::max turns NaN into 0 as well as a negative brightness.
+    return std::max(0.0f, brightest);
 }
 
 // Converts the color channels only; alpha passes through unchanged.
@@ -399,7 +416,7 @@
         return;
     m_Flare = reference;
     // An inactive or disabled light only stores the reference; EnterUpdateList adds the flare
-    // later.
+    // later, unless the light is dark.
     if (IsActive() && GetEnabled())
         UpdateFlare();
 }
@@ -507,9 +524,12 @@
 {
     HaloManager* halos = GetHaloManagerPtr();
     GameObject* gameObject = GetGameObject();
+    // The halo of a dark light would be drawn without being seen, and the number of halos drawn is
+    // limited.
+    const bool lit = EmittedBrightness(*this) > 0.0f;
     // One test decides both ways: the halo is created on first use and updated, or else removed.
     // This lets callers run it after any change.
-    if (m_DrawHalo && gameObject != nullptr && gameObject->IsActive() && GetEnabled() && halos != nullptr)
+    if (m_DrawHalo && lit && gameObject != nullptr && gameObject->IsActive() && GetEnabled() && halos != nullptr)
     {
         if (m_HaloHandle == 0)
             m_HaloHandle = halos->AddHalo();
@@ -533,13 +553,20 @@
 {
     GameObject* gameObject = GetGameObject();
     Flare* flare = m_Flare;
-    if (flare != nullptr && gameObject != nullptr && gameObject->IsActive() && GetEnabled())
+    // A dark light has no flare. Its color alone would not hide one, because a flare element can
+    // use its own color instead of the light's.
+    const float brightness = EmittedBrightness(*this);
+    const bool lit = brightness > 0.0f;
+    if (flare != nullptr && lit && gameObject != nullptr && gameObject->IsActive() && GetEnabled())
     {
         FlareManager& flares = GetFlareManager();
         if (m_FlareHandle == -1)
             m_FlareHandle = flares.AddFlare();
         const RenderSettings* settings = GetRenderSettingsPtr();
-        const float strength = settings != nullptr ? settings->GetFlareStrength() : 1.0f;
+        const float sceneStrength = settings != nullptr ? settings->GetFlareStrength() : 1.0f;
+        // Brightness 0.05 gives half the scene's strength; from 0.1 on the flare has all of it.
+        const float fade = std::min(1.0f, brightness / kFullFlareBrightness);
+        const float strength = sceneStrength * fade;
         const bool directional = m_Type == kLightDirectional;
         // A directional light passes its direction in place of a position, and the flag tells the
         // flare manager which one it gets.
